In the song list, track numbers, bitrates and lengths are drawn from the left edge like titles, so "96" and "320" or "4:05" and "12:30" do not line up by their digits and are hard to compare down a column. Show the Track, Bitrate and Length columns aligned to the right, with their headings on the same side. The other columns keep the alignment they have.

The model never gives a view any alignment. In data, a request for Qt::TextAlignmentRole matches neither the tooltip test nor anything else that would answer it, and it ends at the final empty return. In headerData, the one condition accepts only Qt::DisplayRole for a horizontal header, so the alignment role gets an empty QVariant there too. A standard Qt view then falls back to its default, which puts cell text at the leading edge. That suits titles and artists, but numbers with different digit counts end at different places.

The model is the right place to answer this, because it already knows which song column each list column shows through m_columns. The optional columns come and go with the settings, so a view that set alignment by position would have to recompute it after every rebuild. A custom delegate would also work for the cells, but it would leave the headings to be handled separately. Answering the standard role from one small helper, AlignmentOf, serves both data and headerData, so a heading and its cells cannot disagree.

I choose Track, Bitrate and Length because these are the three columns that the sort already orders by number. Year stays out: its texts are normally four digits long, so they line up already. For the remaining columns the helper returns an empty QVariant rather than an explicit left alignment, so the view keeps its own default. The value is returned as an int, which Qt's views accept for this role. I include Qt::AlignVCenter because the role replaces the whole alignment, and a bare Qt::AlignRight would leave the vertical position unspecified.

Take a Length cell that shows "4:05" above one that shows "12:30". At present data returns an empty QVariant for the alignment role on both, so the colons stand at different distances from the left edge. With the new lines both cells return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and the seconds stand under each other. The "Length" heading returns the same 130 from headerData, where it now returns nothing. A title cell gets an empty QVariant before and after. A list given its headings through SetHeadings alone may have no entry in m_columns for a section. In that case value returns the default enumerator, ESongColumn::ID, and the helper answers that with an empty QVariant as well.

In headerData I test the orientation first, so vertical headers still get an empty answer for every role, and the heading text is returned under the same conditions as before. The displayed texts and the tooltip answer do not depend on the new role. A test should rebuild the columns with Track, Bitrate and Length enabled and check that cell and heading return the same right alignment for each of them. It should also check that Title and Year return an invalid QVariant, and that a vertical header returns nothing for the alignment role. Whether any view's own delegate overrides the alignment still has to be checked.

@@ -52,6 +52,21 @@
 
 // Rows read from the source at a time: a screenful or more in one query.
 constexpr int kFillBlock = 256;
+
+// The alignment a view asks for: the columns that sort by number stand right, so that their
+// digits line up; for any other column nothing, which leaves the view its default.
+QVariant AlignmentOf(ESongColumn column)
+{
+    switch (column) {
+    case ESongColumn::TRACK:
+    case ESongColumn::BITRATE:
+    case ESongColumn::DURATION:
+        // The role replaces the whole alignment, so the vertical part is named too.
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -613,13 +628,20 @@
     // Where the file is, for every row.
     if (role == Qt::ToolTipRole && m_pathSource)
         return m_pathSource(Id(index.row()));
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(m_columns.value(index.column()));
     return {};
 }
 
 QVariant CSongListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_headings.value(section);
+    // A heading stands on the same side as the cells under it.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentOf(m_columns.value(section));
     return {};
 }
 
